The tests for reading taps and choosing a record check only a handful of positions. A step edge in the middle of either axis, or a record whose first or last tap is read from the wrong place, could be wrong without any test failing. We want coverage across the whole table: the first and last tap of each record for both ears, the edge between each pair of neighbouring steps, and the record selected by each azimuth and elevation combination. Parameter pairs that leave the range on opposite sides should be covered too. Existing checks must stay.

The checks here work by sampling. On the tap side they read single positions such as record 612 at tap 255 and record 1249 at tap 7, for both ears. On the step side they check values near two edges of each axis, such as 0.0401 for azimuth and 0.0201 for elevation. Each check is sound, but together they touch a small part of a table that has 25 azimuth steps, 50 elevation steps and 1250 records per ear. I want the same facts established over the whole grid.

The weakness is easiest to see at the step edges. The header documents the azimuth step as trunc(value x 24.99) and the elevation step as trunc(value x 49.99). A rule that agrees with those formulas near 0.04 and 0.02 but drifts in the middle of the axis would satisfy the edge checks next to this place. So I walk over each k from 1 up to the last step and test the value on both sides of the edge. For azimuth k = 12, the two values are about 0.480152 and 0.480232. They must give steps 11 and 12, and neither value is among the present edge checks shown around 0.0401.

The distance from the edge needs some thought. The exact quotient k / 24.99 is usually not representable as a float, so testing the edge itself would make the result depend on which way the conversion rounds. I stay a thousandth of a step away instead. Rounding a value below 1 to float moves it by at most about 3e-8, which is roughly 1.5e-6 of a step on the elevation axis and less on the azimuth axis. The margin is therefore hundreds of times larger than the rounding error, yet still tight enough to expose a scale factor such as 25 or 50 at the upper edges.

For the taps, the ends of a record are the interesting positions, because that is where a wrong stride or an off-by-one reads a neighbouring record. I build the table by appending bytes from front to back: the left ear first, then the right ear, with the records in order and low byte before high byte. This does not compute any offset from kRecordBytes or kEarTableBytes, so the test states the stored order independently of the arithmetic in tap. The alternative is to place samples at computed offsets, but that would repeat the formula under test. One size assertion against kHrirTableBytes comes before the reads, so a table of the wrong length stops the test early.

The marks have to be distinct, otherwise a misplaced read could return the right number by accident. The first tap of a record holds record + 1, and the last tap holds that number plus kDirections. The right ear holds the same magnitudes with a negative sign. For record 612 the left ear reads 613 and 1863, and the right ear reads -613 and -1863. The largest magnitude is 2500, which fits a signed 16-bit sample. The taps between the two marks are zero, so landing inside a record also fails.

The step functions and recordIndex also have to work together. I take the middle of each band on both axes, with azimuth as the inner loop, and expect the record number to count up from 0 to 1249. For azimuth step 3 and elevation step 10 the inputs are about 0.14006 and 0.21004, and the expected record is 3 + 25 x 10 = 253. If the two axes were swapped in the index, the same pair would give 160, so the count would break at once. A running counter also shows that no record is skipped or selected twice.

Values outside the range are checked per axis today, with 24 and 49 as the upper limits. What matters to a caller is the combined record, so I add two pairs that leave the range on opposite sides. Azimuth at negative infinity with elevation at positive infinity must select record 1225, which is 25 x 49. Azimuth at positive infinity with a NaN elevation must select record 24. Both follow from the existing per-axis expectations and the index formula.

I prefer separate tests for the wide sweeps over extending the sampled ones. The sampled checks carry worked numbers that explain the rule to a reader, and a loop cannot replace that. The two small conversion helpers turn a position in steps into a parameter value, so that the edge sweep and the grid sweep share the factors 24.99 and 49.99 instead of repeating them. I include cstdint directly because the new tests name fixed-width integer types.

The cost is modest. The byte table is about 1.28 MB, and the tap sweep makes four reads per record. The step loops print k or the expected record when they fail, which points to the exact band or direction. All expectations follow from the documented formulas and the code of tap and recordIndex, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -10,9 +11,13 @@
 using vorpane::Ear;
 using vorpane::elevationStep;
 using vorpane::HrirTable;
+using vorpane::kAzimuthSteps;
+using vorpane::kDirections;
 using vorpane::kEarTableBytes;
+using vorpane::kElevationSteps;
 using vorpane::kHrirTableBytes;
 using vorpane::kRecordBytes;
+using vorpane::kTapsPerRecord;
 using vorpane::recordIndex;
 
 namespace {
@@ -46,6 +51,33 @@
     EXPECT_EQ(table.tap(Ear::left, 1249, 7), 0);
 }
 
+// The table is written front to back, left ear first, so no offset is computed here. The first and
+// last tap of each record hold a mark found nowhere else; the taps between them are zero.
+TEST(HrirTableTap, FindsBothEndsOfEachRecordInStoredOrder) {
+    std::vector<unsigned char> bytes;
+    auto append = [&](int32_t value) {
+        const auto bits = static_cast<uint16_t>(value);
+        bytes.push_back(static_cast<unsigned char>(bits & 0xff));
+        bytes.push_back(static_cast<unsigned char>(bits >> 8));
+    };
+    for (int32_t sign : {1, -1}) {
+        for (int32_t record = 0; record < kDirections; ++record) {
+            append(sign * (record + 1));
+            bytes.resize(bytes.size() + 2 * (kTapsPerRecord - 2));
+            append(sign * (record + 1 + kDirections));
+        }
+    }
+    ASSERT_EQ(bytes.size(), kHrirTableBytes);
+    const HrirTable table(bytes.data());
+    const int32_t last = kTapsPerRecord - 1;
+    for (int32_t record = 0; record < kDirections; ++record) {
+        EXPECT_EQ(table.tap(Ear::left, record, 0), record + 1);
+        EXPECT_EQ(table.tap(Ear::left, record, last), record + 1 + kDirections);
+        EXPECT_EQ(table.tap(Ear::right, record, 0), -(record + 1));
+        EXPECT_EQ(table.tap(Ear::right, record, last), -(record + 1 + kDirections));
+    }
+}
+
 TEST(DirectionSteps, TruncateTheScaledValue) {
     EXPECT_EQ(azimuthStep(0.0f), 0);
     EXPECT_EQ(elevationStep(0.0f), 0);
@@ -70,6 +102,22 @@
     EXPECT_EQ(elevationStep(0.0201f), 1);
 }
 
+// The parameter value that lies the given number of steps along the axis.
+float azimuthValue(double steps) { return static_cast<float>(steps / 24.99); }
+float elevationValue(double steps) { return static_cast<float>(steps / 49.99); }
+
+// A thousandth of a step either side of an edge is far more than the rounding to float.
+TEST(DirectionSteps, ChangeAtEachBandEdge) {
+    for (int32_t k = 1; k < kAzimuthSteps; ++k) {
+        EXPECT_EQ(azimuthStep(azimuthValue(k - 0.001)), k - 1) << k;
+        EXPECT_EQ(azimuthStep(azimuthValue(k + 0.001)), k) << k;
+    }
+    for (int32_t k = 1; k < kElevationSteps; ++k) {
+        EXPECT_EQ(elevationStep(elevationValue(k - 0.001)), k - 1) << k;
+        EXPECT_EQ(elevationStep(elevationValue(k + 0.001)), k) << k;
+    }
+}
+
 TEST(DirectionSteps, StayInsideTheTableForValuesOutsideTheRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -83,6 +131,24 @@
         EXPECT_EQ(azimuthStep(v), 24) << v;
         EXPECT_EQ(elevationStep(v), 49) << v;
     }
+    // Pairs that leave the range on opposite sides select the table's other two corners.
+    EXPECT_EQ(recordIndex(azimuthStep(-inf), elevationStep(inf)), 1225);
+    EXPECT_EQ(recordIndex(azimuthStep(inf), elevationStep(nan)), 24);
+}
+
+// The middle of each pair of bands selects the records in order, azimuth running fastest.
+TEST(DirectionSteps, SelectEachRecordOnce) {
+    int32_t expected = 0;
+    for (int32_t elevation = 0; elevation < kElevationSteps; ++elevation) {
+        for (int32_t azimuth = 0; azimuth < kAzimuthSteps; ++azimuth) {
+            EXPECT_EQ(recordIndex(azimuthStep(azimuthValue(azimuth + 0.5)),
+                                  elevationStep(elevationValue(elevation + 0.5))),
+                      expected)
+                << expected;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, kDirections);
 }
 
 } // namespace
